The tests for the secret store leave a gap around keys that a store did not read itself. The deletion case reads both secrets first, and the warning case writes through a second store but compares only the message. A store that dropped unread secrets on saving would pass both, and the user would lose a password without notice. The tests should show that adding, replacing and deleting a secret leaves the other secret in the file, including when two stores are in use together. They should also show that the file still belongs to its owner alone after these steps.

What matters to the user about this file is that it holds several secrets and that changing one leaves the rest alone. `TGeheimnisSpeicher` remembers the values it has read or written during a run, so a test must separate two questions: what the store object answers, and what is in the file. The present cases separate them only in part.

The deletion case shows the problem. The store `s` reads "E-Mail/Passwort" and "Online/DSV" before it calls `loesche("E-Mail/Passwort")`, so at the moment of deletion it knows both values. The two fresh stores afterwards find "" and "zwei". That result fits a store that changes one key in the file, but it fits equally well a store that writes back everything it remembers. The second behaviour would be a serious fault, and this case cannot tell the two apart.

The warning case comes closer without using the chance. It writes "a" as "1" and then "2" through `s`, and writes "b" as "3" through a new store that has never read "a". This is exactly the situation of interest, but the only comparison that follows is the list of messages. If the second store wiped "a", the list would still hold one warning and the case would pass. It also never confirms that the file ends with "2" and not "1".

As a concrete example, suppose a faulty store saved only its own remembered values. After `speicher().schreibe("b", "3")` the file would contain "b" alone. The present lines accept that. With the new check, a fresh store reads "a", gets "" where "2" is expected, and the test fails. With a correct store the same check reads "2" and "3" and passes.

I want one helper in the fixture for this, because the same question comes up after every step: what would a later run find in the file? `pruefeDatei` takes a map from keys to expected values and reads each key through its own new store. One new store for the whole map would probably do as well, but a separate store per key rules out any influence of one read on the next, and the cost is a few small file reads. An absent key is expected as "", which is what the interface promises when no secret is stored.

The permission check belongs in the same helper. At present it runs once, after the first two writes, and nothing looks at the permissions after a deletion. A save that recreated the file on removing a key could open it to the group, and no case would notice. I keep the comparison exactly as strict as it is: the owner and user flags for reading and writing, and nothing else. The remark about why the user flags equal the owner flags moves along with it.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper and not at the step that caused it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and I append the key to the value comparison. A failure then says, for instance, that it happened after deleting a key and which key was wrong. Repeating the comparisons in every test would give exact lines, but it would also make it easy to forget the permission check in one of them.

With the helper in place I add three cases. The first writes each secret through a store that has read nothing: one key is added beside another, and then the first value changes from "eins" to "drei". The expected file is "drei" and "zwei". A store that failed to replace would leave "eins", and one that forgot unread keys would lose "zwei", so the two faults show up as different wrong values.

The second case does the same for deletion. It first deletes "Nichts", a key that does not exist, and expects both secrets unchanged. It then deletes "E-Mail/Passwort" through a store that has read neither key and expects only "zwei" to remain. Finally it stores the deleted key again as "neu", since a user who clears a password will often enter another one later. The second secret keeps the file in existence throughout, so exactly one warning is expected at the end. I do not test what happens to the file when its last key goes, because nothing I know of the store settles whether an empty file stays or disappears.

The third case keeps two stores open at once. The first writes "a", the second writes "b", and the first then replaces "a". If the first store saved from its own memory, it would erase "b", which was written behind its back. Afterwards the second store deletes "a", which it has never read, and the file must hold "b" only. I compare the file and not what the first store itself now answers for "a", because its remembered value may rightly be out of date, and a test should not turn that into a promise.

The values in the new cases are plain words or single digits on purpose. The case at the top of the file already covers characters that an ini format treats specially, and its value `wert` passes through the new helper unchanged. Adding other awkward characters here would raise a separate question about encoding and blur what a failure means.

No existing expectation gets weaker. The direct reads through `s` stay, because they cover the store's own answers before and after `loesche`, and the two fresh reads after the deletion become one call with the same expected values plus the permissions. The fixture needs `<map>` for the expected contents, so I include it directly. The comment at the top should also mention that keys do not disturb each other, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the file store for secrets. Values survive a round trip through the file and through later
- * runs, and the file is readable by its owner only. Deleting a key lasts, and one warning is
- * recorded when the file is first created. A folder that is missing makes writing fail without a
+ * runs, and the file is readable by its owner only. Deleting a key lasts, and neither writing nor
+ * deleting one key touches the others, even those the store never read. One warning is recorded
+ * when the file is first created. A folder that is missing makes writing fail without a
  * message, and the factory puts the file in the data folder. The fixture points the data folder at
  * a temporary directory and installs a recording message sink, so tests can compare warnings
  * exactly.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/Global.h"
 #include "shell/GeheimnisSpeicher.h"
@@ -33,6 +35,19 @@
     // The file only: a test must never reach the real user's secret store.
     TGeheimnisSpeicher speicher() const { return TGeheimnisSpeicher("NautexTest", datei(), false); }
     QString datei() const { return dir.path() + "/Nautex-Geheimnisse.ini"; }
+    // Checks what a later run finds in the file. Each key is read through a store of its own, so no
+    // value comes from the memory of the store that wrote it; "" stands for a key that is not
+    // stored. `schritt` names the step in a failure message.
+    void pruefeDatei(const char* schritt, const std::map<QString, QString>& erwartet) const
+    {
+        SCOPED_TRACE(schritt);
+        for (const auto& [schluessel, wert] : erwartet)
+            EXPECT_EQ(speicher().lese(schluessel), wert) << schluessel.toStdString();
+        // The user flags describe the running user, who owns the file, so they equal the owner
+        // flags; group and others get nothing.
+        EXPECT_EQ(QFile::permissions(datei()),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
     QString warnung() const
     {
         return QString::fromUtf8("Warnung: Es ist kein Passwortspeicher des Desktops erreichbar. Passwörter werden "
@@ -56,20 +71,15 @@
         EXPECT_TRUE(s.schreibe("Online/DSV", "zwei"));
         EXPECT_EQ(s.lese("E-Mail/Passwort"), wert);
     }
-    // The user flags describe the running user, who owns the file, so they equal the owner flags;
-    // group and others get nothing.
-    EXPECT_EQ(QFile::permissions(datei()),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    pruefeDatei("after writing", {{"E-Mail/Passwort", wert}, {"Online/DSV", "zwei"}});
     // The next run reads the file.
     auto s = speicher();
     EXPECT_EQ(s.lese("E-Mail/Passwort"), wert);
     EXPECT_EQ(s.lese("Online/DSV"), "zwei");
     s.loesche("E-Mail/Passwort");
     EXPECT_EQ(s.lese("E-Mail/Passwort"), "");
-    // Fresh stores read the file again, which shows that the deletion reached the file and left
-    // the other key in place.
-    EXPECT_EQ(speicher().lese("E-Mail/Passwort"), "");
-    EXPECT_EQ(speicher().lese("Online/DSV"), "zwei");
+    // The deletion reached the file and left the other key in place.
+    pruefeDatei("after deleting", {{"E-Mail/Passwort", ""}, {"Online/DSV", "zwei"}});
 }
 
 TEST_F(GeheimnisSpeicherTest, WarnsOnceWhenTheFileIsCreated)
@@ -80,9 +90,48 @@
     EXPECT_TRUE(s.schreibe("a", "1"));
     EXPECT_TRUE(s.schreibe("a", "2"));
     EXPECT_TRUE(speicher().schreibe("b", "3"));
+    // The last value of "a" is in the file, and the second store, which never read it, kept it.
+    pruefeDatei("after three writes", {{"a", "2"}, {"b", "3"}});
     // Three writes through two stores give one warning, so it is tied to creating the file, not to
     // each write or each store.
     EXPECT_EQ(meldungen->eintraege, QStringList {warnung()});
+}
+
+TEST_F(GeheimnisSpeicherTest, WritingKeepsKeysTheStoreNeverRead)
+{
+    // Each write goes through a store that knows nothing but the key it writes.
+    EXPECT_TRUE(speicher().schreibe("E-Mail/Passwort", "eins"));
+    EXPECT_TRUE(speicher().schreibe("Online/DSV", "zwei"));
+    pruefeDatei("after adding a key", {{"E-Mail/Passwort", "eins"}, {"Online/DSV", "zwei"}});
+    EXPECT_TRUE(speicher().schreibe("E-Mail/Passwort", "drei"));
+    pruefeDatei("after replacing a value", {{"E-Mail/Passwort", "drei"}, {"Online/DSV", "zwei"}});
+}
+
+TEST_F(GeheimnisSpeicherTest, DeletingKeepsKeysTheStoreNeverRead)
+{
+    EXPECT_TRUE(speicher().schreibe("E-Mail/Passwort", "eins"));
+    EXPECT_TRUE(speicher().schreibe("Online/DSV", "zwei"));
+    speicher().loesche("Nichts");
+    pruefeDatei("after deleting an unknown key", {{"E-Mail/Passwort", "eins"}, {"Online/DSV", "zwei"}});
+    speicher().loesche("E-Mail/Passwort");
+    pruefeDatei("after deleting a key", {{"E-Mail/Passwort", ""}, {"Online/DSV", "zwei"}});
+    EXPECT_TRUE(speicher().schreibe("E-Mail/Passwort", "neu"));
+    pruefeDatei("after storing the key again", {{"E-Mail/Passwort", "neu"}, {"Online/DSV", "zwei"}});
+    // The other key kept the file in existence, so it was created only once.
+    EXPECT_EQ(meldungen->eintraege, QStringList {warnung()});
+}
+
+TEST_F(GeheimnisSpeicherTest, StoresInUseTogetherKeepEachOthersKeys)
+{
+    auto erster = speicher();
+    auto zweiter = speicher();
+    EXPECT_TRUE(erster.schreibe("a", "1"));
+    EXPECT_TRUE(zweiter.schreibe("b", "2"));
+    // The first store has not seen "b" and must not drop it.
+    EXPECT_TRUE(erster.schreibe("a", "3"));
+    pruefeDatei("after alternating writes", {{"a", "3"}, {"b", "2"}});
+    zweiter.loesche("a");
+    pruefeDatei("after deleting the other store's key", {{"a", ""}, {"b", "2"}});
 }
 
 TEST_F(GeheimnisSpeicherTest, UnwritableFolderFails)
